The functions that fill the crosstab dialogs' boxes (crosstab names, statistics, break levels, statistic pictures) report success even when the combo or list box refuses an entry, for example because it has no room. The user then gets a list with a hole in it. In the statistics and break level lists, the entries after the hole also stand at the wrong number, so picking one can select a different statistic or level. Each of these functions should answer 0 when an entry is refused and add nothing after it. Entries already added should stay, and a complete fill should still answer 1.

All four fillers put their texts into the control through `Box::add`, which returns `void`. It calls `ToolsComboAddString` or `ToolsListAddString` and drops the `int32_t` that each of them returns. The information that an entry was refused is therefore lost at the lowest point, and no filler can act on it. They run to the end of their loops and return 1 whatever the control did.

On Windows, `CB_ADDSTRING` and `LB_ADDSTRING` answer the index of the new entry, or a negative value on failure: `CB_ERR` and `LB_ERR` are -1, `CB_ERRSPACE` and `LB_ERRSPACE` are -2. The two tools functions probably pass that answer through, since they take a control and a text and return a signed integer. That still has to be checked in the tools library. If it holds, a test for `index >= 0` is enough to tell an added entry from a refused one.

The wrong return value is the smaller half of the problem. In `GreFillAggregateList` the comment above `LoadStringA` says that a string that fails to load still adds an empty entry, so that no statistic number is skipped. The position in the box is thus meant to be the statistic number. A refused entry breaks exactly that rule, because the loop goes on and the next text takes the position of the missing one.

Take an unsorted list box that refuses the text of statistic 3 with -2 but has room for the shorter text of statistic 4. Under the present lines, statistics 0, 1 and 2 stand at positions 0, 1 and 2, statistic 4 lands at position 3, and the function returns 1. A dialog that reads the selected position as the statistic would then take 3 for what the user sees as 4. Under the new lines the box holds statistics 0, 1 and 2 at their own positions, and the function returns 0.

`GreFillBreakLevelList` has the same weakness twice. If the `IDS_FIRST_FETCH` text is refused, the first break level's input name lands at position 0, where the whole-report choice belongs. If a level's name is refused, the next level moves into its position. The function already adds an empty entry for a group without an input record so that later levels keep their place, so both calls to `add` have to be tested, not just the one in the loop.

I make `add` return a `bool` and let each filler return 0 at the first refusal. The alternative of going on and returning 0 at the end would still leave shifted entries in the box. Emptying the box on failure would also avoid wrong positions, but it throws away entries that are correct and usable. It would be wrong for `GreCrosstabListFormats` in any case, because that function deliberately keeps what was in the box before the call. Stopping leaves a correct beginning of the list, and it is one rule that fits all four functions.

For crosstab names and statistic pictures the position carries no such meaning in these loops, so stopping there is about honesty of the result rather than shifted numbers. With crosstabs A, B and C and a box that refuses B, the present code leaves A and possibly C and returns 1, and nothing tells the caller that B exists. The new code leaves A and returns 0. Crosstabs with `GRE_XTAB_GRAPH_OWNED` are still passed over before anything is added, and empty pictures are still skipped, so neither can produce a 0.

The condition must be `>= 0` and not `> 0`, because the first entry of an emptied box has index 0, and a sorted box can give index 0 to any entry. An empty text is also a normal entry with an index of its own, so the empty strings that the statistics and break level lists add on purpose don't count as refusals. A chain without crosstabs adds nothing and still returns 1, since no entry was refused.

The message handlers for crosstab names, statistics and break levels return these results as the result of their messages, so a host that sends them now gets 0 for an incomplete list. That is the one difference a caller can notice besides the missing later entries. The 0 is no new value for them, because the functions already return it for a null context or window. No signature changes, and the existing check that `GreCrosstabListFormats` returns 1 for a list box should hold as before, because an ordinary list box accepts the texts.

A test should use a subclassed list box that answers `LB_ERRSPACE` to a chosen `LB_ADDSTRING` and counts the calls. For the statistics list, refusing the fourth text should give 0, three entries, and no further add message. For the break level list, refusing the first text should leave the box empty. For the pictures, an entry present before the call should survive a refusal. A box that accepts everything should still give 1 from each filler, and one combo box case should cover the other branch of `add`.

@@ -20,11 +20,13 @@
     HWND window;
     int combo;
     void reset() const { SendMessageA(window, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0); }
-    void add(const char* text) const {
-        if (combo)
-            ToolsComboAddString(window, text);
-        else
-            ToolsListAddString(window, text);
+    // Adds one text and tells whether the box took it. The answer is the new entry's index, which
+    // can be 0, or a value below 0 (CB_ERR, CB_ERRSPACE, LB_ERR, LB_ERRSPACE) when the box refuses
+    // the text. Each filler stops at the first refusal and gives 0, so that a list with a hole
+    // never passes for a whole one.
+    bool add(const char* text) const {
+        const int32_t index = combo ? ToolsComboAddString(window, text) : ToolsListAddString(window, text);
+        return index >= 0;
     }
 };
 
@@ -55,13 +57,16 @@
 }
 
 // Refills the box with the crosstab names in chain order, leaving out those flagged as owned by a
-// graph. The walk ends at the first handle that gives no crosstab record.
+// graph. The walk ends at the first handle that gives no crosstab record. Gives 0 when the box
+// refuses a name: the names before it stay in the box, and the rest aren't tried.
 int GreFillCrosstabList(GreEngineContext* ctx, HWND window, int selector) {
     if (!ctx || !window) return 0;
     const Box box{window, selector};
     box.reset();
-    for (uint32_t h = ctx->firstCrosstab; auto* rec = GreCrosstabFromHandle(ctx, h); h = rec->link.next)
-        if (!(rec->flags & GRE_XTAB_GRAPH_OWNED)) box.add(rec->link.name);
+    for (uint32_t h = ctx->firstCrosstab; auto* rec = GreCrosstabFromHandle(ctx, h); h = rec->link.next) {
+        if (rec->flags & GRE_XTAB_GRAPH_OWNED) continue;
+        if (!box.add(rec->link.name)) return 0;
+    }
     return 1;
 }
 
@@ -74,7 +79,9 @@
         // The result isn't tested: a string that fails to load still adds an empty entry, so no
         // statistic number is skipped.
         LoadStringA(ctx->resourceInstance, nameId(stat), text, sizeof text);
-        box.add(text);
+        // The entries before a refused one stand at their statistic's number. One added after it
+        // would stand at the number of another statistic, so the list ends here.
+        if (!box.add(text)) return 0;
     }
     return 1;
 }
@@ -85,7 +92,9 @@
     box.reset();
     char text[GRE_XTAB_TEXT_SIZE] = {};
     LoadStringA(ctx->resourceInstance, IDS_FIRST_FETCH, text, sizeof text);
-    box.add(text);
+    // Without this entry the first break level would take its position, so a refusal leaves the
+    // box empty.
+    if (!box.add(text)) return 0;
     for (uint32_t level = GRE_GROUP_BREAK_FIRST; level <= GRE_GROUP_BREAK_LAST; ++level) {
         const auto* group = GreRecordAs<GreGroupRec>(ctx, GreGroupFindByLevel(ctx, level), GRE_KIND_GROUP);
         // Levels are taken as running without gaps, so the first one without a group ends the
@@ -94,18 +103,24 @@
         const auto* input = GreRecordAs<GreInputRec>(ctx, group->breakInput, GRE_KIND_INPUT);
         // A group whose break input gives no input record still gets an empty entry, so the levels
         // after it keep their place.
-        box.add(input ? input->name : "");
+        // For the same reason a refused entry ends the list: the next level would move into its
+        // place.
+        if (!box.add(input ? input->name : "")) return 0;
     }
     return 1;
 }
 
 // Adds the non-empty statistic pictures of all crosstabs. The box isn't emptied first, so entries
-// already there stay, and a picture used twice is added twice.
+// already there stay, and a picture used twice is added twice. Gives 0 when the box refuses a
+// picture: those added before it stay beside the older entries, and the rest aren't tried.
 int GreCrosstabListFormats(GreEngineContext* ctx, HWND window, int selector) {
     if (!ctx || !window) return 0;
     const Box box{window, selector};
-    for (uint32_t h = ctx->firstCrosstab; auto* rec = GreCrosstabFromHandle(ctx, h); h = rec->link.next)
-        for (const char* picture : rec->statFormats)
-            if (picture[0]) box.add(picture);
+    for (uint32_t h = ctx->firstCrosstab; auto* rec = GreCrosstabFromHandle(ctx, h); h = rec->link.next) {
+        for (const char* picture : rec->statFormats) {
+            if (!picture[0]) continue;
+            if (!box.add(picture)) return 0;
+        }
+    }
     return 1;
 }
